When the store cannot be read during sign-in, the visitor is treated as if the entry were wrong. A failed account lookup looks like an unknown name, and a failed session or account lookup at the second factor sends the visitor back to the login without a word. Please tell these failures apart. The login page should say that sign-in is currently unavailable, and the second-factor step should stay on its page with its existing `server` error and cost no code attempt. The log should name the cause, also when the verified mark cannot be stored. Missing sessions and deleted accounts still lead to the login.

The store functions used here already give three answers. `GetUserByUsername`, `GetSession` and `GetUserByID` each return a `Result` around an optional, so a row that was found, a row that does not exist and a read that failed are all distinct. The sign-in handlers reduce these three answers to two, and that is the whole cause of the problem.

In the password step the condition is `if (u && *u)`. When the read fails, `user` stays empty, exactly as it does for a name that nobody has. From there on the handler cannot know that the store was at fault, so it continues as for an unknown account. The visitor is then probably told that the name or password is invalid, and the audit trail probably gets a failed sign-in that says nothing about the real fault.

The second-factor submit has the same collapse twice. `if (got && *got)` leaves `sess` empty on a failed session read, and `if (!u || !*u)` puts a failed account read together with a deleted account. Both end in a redirect to `/login` with no error code. A visitor who has just entered a correct password sees the login form again, with no reason given and no hint that waiting would help.

The second-factor page is milder, because it only wants the name for display. It still drops the failure: the page appears with an empty name and whatever code the query carries. If the store is down at that moment, the visitor types a code into a form that probably cannot succeed. Saying so at once is better, and the page already receives the code `server` from the submit handler.

I want one place that answers a failed store step and one place that finds the account behind the second factor. The first is `RedirectStoreFailure`, which logs the cause and redirects to the page of the step with `?error=server`. The second is `SecondFactorUser`, which reads the session and then its user, and keeps the `Result` around the optional instead of flattening it. The page and the submit handler then share the same lookup and can no longer disagree about what a missing session is.

I considered `GetSessionWithUser`, which reads both rows in one query. It would be shorter, but its description does not say outright that the TOTP secret comes back opened, as the one for `GetUserByUsername` does. The submit handler needs that secret to validate the code. I therefore stay with the two reads the handlers use today, which are known to serve this purpose, and only change how their results are judged.

Another way would be to answer with a plain 500. That would throw the visitor out of the form, although the submit handler already has a convention for this: when `MarkSession2FAVerified` fails, it redirects to `/login/2fa?error=server`. Following it keeps the step in the browser, with the cookie untouched, so the same session can take the code once the store answers again. The only thing missing at that spot is the cause, so it goes through the same helper and gains a log line while its redirect stays the same.

The login page needs a text for the code. `LoginErrorText` maps `invalid` and `rate_limited` and gives every other non-empty code "Ein Fehler ist aufgetreten.". That general sentence would be true for `server`, but it does not tell the visitor that trying again later makes sense. One more line in the mapping does, and the rule that query text never becomes the message itself is kept.

Take a visitor named `anna` who submits the right password while the account read returns an error with the message `database is locked`. Under the present lines `u` holds the error, the condition is false, `user` is empty, and the request goes on like one for an unknown name. Under the new lines the handler logs "Anmeldung, Konto nicht gelesen: database is locked", redirects to `/login?error=server` and returns before any password comparison. An unknown name still gives a successful result with an empty optional and takes the same path as today.

Now take the second factor with a valid cookie whose session belongs to user 7, where the session read succeeds and the account read fails. Today the handler takes an attempt for the address and one for `2fa:7`, and then redirects to `/login`. With the new lines the account is read first, so the failure leads to `/login/2fa?error=server` and neither counter moves. When both reads succeed, the key is still `2fa:7`, because the user's ID is the session's user ID.

Reading the account before taking the attempt is a deliberate change of order. The code is still checked only after both `Take` calls succeed, so the limit on guesses is as tight as before. The visible side effect concerns a session whose account is gone: it now goes to `/login` even when the address is already at its limit, where it would have got `rate_limited` before. Since deleting a user also removes the sessions, this is a narrow race at most, and `/login` is the more useful answer.

In the password step I leave the order alone. The attempt is probably charged before the account read there, so repeated tries during an outage still count towards the limit of 5 in 5 minutes. Undoing a charge would need `Reset`, which clears the key completely, and that would be wrong for a request that proved nothing. A missing database object also keeps its present meaning: `SecondFactorUser` returns an empty optional for it, as it does for an empty token.

On the second-factor page an existing code wins over the new one. If the redirect brought `rate_limited` and the name cannot be read, the page keeps `rate_limited`, because that describes what the visitor just did. Only an empty code becomes `server`. This also avoids hiding `invalid` behind a failure that affects nothing but the displayed name. The failed read is logged in either case.

Tests should pin the separation from both sides. With a store whose reads fail, the password submit should redirect to `/login?error=server`, and the second-factor submit to `/login/2fa?error=server` without adding an attempt under the `2fa:` key. With a healthy store, an unknown name should still give `invalid`, and a request without a session cookie should still go to `/login`. A check of the login page with `error=server` should find the new sentence, and an invented code should still give the general one.

@@ -19,12 +19,36 @@
   return c ? *c : std::string{};
 }
 
+// Answers a sign-in step that the store failed: the cause goes to the log, and the browser goes
+// back to the page of the step with the code "server". The visitor's entry is not at fault, so
+// this is never reported as an invalid one.
+void RedirectStoreFailure(Response& w, std::string_view page, std::string_view step,
+                          const Error& e) {
+  log::Warn("Anmeldung, {}: {}", step, e.message);
+  w.Redirect(303, std::string(page) + "?error=server");
+}
+
+// The account whose session the token names, for the second-factor step. Nullopt when there is
+// none: no database, no token, an unknown token or a deleted account. An error means that the
+// store could not be read, so whether the session exists stays open.
+Result<std::optional<store::User>> SecondFactorUser(Server& s, std::string_view tok) {
+  std::optional<store::User> none;
+  if (!s.db || tok.empty()) return none;
+  auto sess = store::GetSession(*s.db, tok);
+  if (!sess) return Wrapped(sess.error(), "read session");
+  if (!*sess) return none;
+  auto user = store::GetUserByID(*s.db, (*sess)->UserID);
+  if (!user) return Wrapped(user.error(), "read user");
+  return user;
+}
+
 // Maps the error code of the login redirect to display text. An unknown code gets the general
 // message, so text from the query never becomes the message itself.
 std::string LoginErrorText(std::string_view code) {
   if (code.empty()) return "";
   if (code == "invalid") return "Benutzername oder Passwort ungültig.";
   if (code == "rate_limited") return "Zu viele Versuche — bitte kurz warten.";
+  if (code == "server") return "Anmeldung derzeit nicht möglich — bitte später erneut versuchen.";
   return "Ein Fehler ist aufgetreten.";
 }
 
@@ -84,7 +108,13 @@
   std::optional<store::User> user;
   if (s.db) {
     auto u = store::GetUserByUsername(*s.db, username);
-    if (u && *u) user = std::move(**u);
+    if (!u) {
+      // Without the row nothing can be said about the password, so none is compared and no failed
+      // sign-in is recorded against the visitor.
+      RedirectStoreFailure(w, "/login", "Konto nicht gelesen", u.error());
+      return;
+    }
+    if (*u) user = std::move(**u);
   }
   bool ok = false;
   if (user) {
@@ -122,48 +152,46 @@
 }
 
 // Looks up the name for display only. Without a session the page still renders, with an empty
-// name; handle2FASubmit is what sends such a request back to the login.
+// name; handle2FASubmit is what sends such a request back to the login. A failed read renders the
+// page too, with the code "server" unless the redirect brought a code of its own.
 void handle2FAPage(Server& s, Request& r, Response& w) {
   std::string username;
-  std::string tok = SessionToken(r);
-  if (s.db && !tok.empty()) {
-    auto sess = store::GetSession(*s.db, tok);
-    if (sess && *sess) {
-      auto u = store::GetUserByID(*s.db, (*sess)->UserID);
-      if (u && *u) username = (*u)->Username;
-    }
+  std::string code = r.Query().Get("error");
+  auto user = SecondFactorUser(s, SessionToken(r));
+  if (!user) {
+    log::Warn("Anmeldung, Name für die Code-Seite nicht gelesen: {}", user.error().message);
+    if (code.empty()) code = "server";
+  } else if (*user) {
+    username = (*user)->Username;
   }
   renderPage(r, w, "2fa.html",
              {{"Title", "Two-Factor Authentication – " + s.appName},
-              {"Error", r.Query().Get("error")},
+              {"Error", code},
               {"Username", username}});
 }
 
 void handle2FASubmit(Server& s, Request& r, Response& w) {
   std::string ip = s.clientIP(r);
   std::string tok = SessionToken(r);
-  std::optional<store::Session> sess;
-  if (s.db && !tok.empty()) {
-    auto got = store::GetSession(*s.db, tok);
-    if (got && *got) sess = std::move(**got);
-  }
-  if (!sess) {
+  // Read before an attempt is taken, so a store that fails here costs the visitor none.
+  auto found = SecondFactorUser(s, tok);
+  if (!found) {
+    // The cookie stays, so the same session can take the code once the store answers again.
+    RedirectStoreFailure(w, "/login/2fa", "Sitzung oder Konto nicht gelesen", found.error());
+    return;
+  }
+  if (!*found) {
     w.Redirect(303, "/login");
     return;
   }
+  const store::User& user = **found;
   // Counts code attempts per account, apart from the password counter, so a new session for the
   // same user does not bring fresh attempts.
-  std::string twoFAKey = "2fa:" + std::to_string(sess->UserID);
+  std::string twoFAKey = "2fa:" + std::to_string(user.ID);
   if (!s.limiter->Take(ip) || !s.limiter->Take(twoFAKey)) {
     w.Redirect(303, "/login/2fa?error=rate_limited");
     return;
   }
-  auto u = store::GetUserByID(*s.db, sess->UserID);
-  if (!u || !*u) {
-    w.Redirect(303, "/login");
-    return;
-  }
-  const store::User& user = **u;
   // The last accepted time step goes in and the newly matched one comes out, to be stored below as
   // the reference for the next sign-in.
   auto [accepted, step] =
@@ -178,8 +206,8 @@
   (void)store::UpdateUserTOTPLastStep(*s.db, user.ID, step);
   // Must come before the rotation, since it finds the session by the old token. On failure the
   // session stays unverified and the user is sent back to the code page.
-  if (!store::MarkSession2FAVerified(*s.db, tok)) {
-    w.Redirect(303, "/login/2fa?error=server");
+  if (auto st = store::MarkSession2FAVerified(*s.db, tok); !st) {
+    RedirectStoreFailure(w, "/login/2fa", "zweiter Faktor nicht vermerkt", st.error());
     return;
   }
   auditAuth(s, r, &user, "LOGIN erfolgreich", "Passwort + 2FA");
